The synthesiser tests measure length, level and roughness, but they never measure pitch. A wave rendered at the wrong frequency, a pitch jump that does nothing or a square with the wrong duty would still pass.

The following also go unchecked: note frequencies, mixing onto existing samples at an offset, folding a tone's tail back to the start, short music tracks that repeat, and rendering several layers into one clip.

Please cover these behaviours, and also check the pitch during the falling slide. The tests should stay independent of one particular implementation. The existing checks must stay as strict as they are.

The measures these tests have are mean level and roughness, plus the sample count. None of them says what pitch a sound has. In the parameterised wave test, the checks after `Mix` look at the size of `out`, a mean level above 0.05 and the bound of 1.0. An oscillator running an octave too high passes each of those, because its length, level and peak are the same.

The header promises much more than that. `Tone` documents a frequency in Hz, a duty for squares and a jump ratio that applies from `jumpAt` on. `Mix` documents an offset and a `wrap` flag, and `MusicPattern` says that tracks shorter than the pattern repeat. These are contracts that I can test without knowing how the samples are computed, so I take the expectations from those comments.

For pitch I want the simplest measure that works on several waveforms. Counting steps from a negative sample to one at or above zero does that: a square, saw, triangle or sine centred on zero makes one such step per cycle. The envelope scales the wave but does not change its sign, so attack and release leave the count alone. A Fourier transform would be more general, but it needs far more code and gives no better answer for a single clean tone.

Counting has small errors at both ends, since a window can begin or end in the middle of a cycle and the starting phase is up to the synthesiser. I therefore allow a tolerance of 2 cycles for steady tones and 3 for the slide. That still separates a correct pitch from a wrong octave by a wide margin, and it does not pin the phase convention.

In the wave test, 440 Hz over the 0.26 s envelope gives 114.4 cycles. With the present checks, a wave rendered at 880 Hz goes unnoticed. With the cycle check it yields about 228 cycles and fails against 114.4 plus or minus 2. Noise is excluded, because its frequency sets how often the value changes and a random signal has no cycle to count.

The falling slide test already checks that there is sound before the cut and silence after it. That fixes when the tone stops, but not what happens on the way down. A tone that stayed at 800 Hz and then fell silent at the right moment would pass. Integrating a pitch that falls 8 octaves per second from 800 to 20 Hz gives 780 / (8 * ln 2), which is 140.7 cycles. A constant 800 Hz over the same 0.665 s would give about 532, so the new check catches it easily.

The jump gets its own test, with windows of equal length on either side of `jumpAt`. With a ratio of 2 at 0.2 s, the first window holds 88 cycles of 440 Hz and the second holds 176 cycles of 880 Hz. Checking both windows matters: the first shows that the jump does not act early, and the second shows that it acts at all and by the right factor.

For the duty I count the samples above zero and divide by the total. At 100 Hz a cycle is about 220 samples, so rounding the edge to a whole sample costs less than half a percent, and the partial cycle at the end costs little more. A tolerance of 0.02 covers both. If `duty` were ignored, the share would sit near 0.5, and the 0.25 and 0.75 cases would fail. I use three values so that an inverted duty is caught too, which 0.5 alone would miss.

`NoteFrequency` is a pure function with a documented anchor of 69 for A 440, so direct values suit it. One octave up and one octave down test the doubling, and middle C at 261.63 Hz tests the semitone steps inside an octave. A linear interpolation between octaves would satisfy the A notes but not that last one.

Offset and wrap concern where samples land, so mean levels would be a weak test. Here I compare two renderings made by the same synthesiser, which keeps the tests free of any hard-coded waveform. For the offset, the buffer starts as 1500 samples of 0.25 and the tone goes in at sample 1000. That one setup covers the untouched part before the offset, the overlap where the tone must be added, and the growth beyond the old end. Overwriting instead of adding would lose the 0.25 between samples 1000 and 1499.

For wrapping, the buffer is exactly as long as the tone and the offset is half of it. The second half of the tone then has to appear at the start, and the buffer must not grow. Because the tone fills the buffer exactly once, each sample has one source and the expected position is a simple modulo. Both loops use `ASSERT_NEAR` so that they stop at the first mismatch, as the range check in the wave test does.

The loop test next to the new one uses its own pattern to check that a late note rings into the start. Repetition is a separate promise, so I render a four-step track in an eight-step pattern and compare it with the same notes written out in full. Equality alone could be met by two silent clips, so I also require that the full clip is not all zeros. The default square instrument involves no noise, so reusing one `Synth` for both loops should not make them differ.

For `Render`, the reference is the sequence a caller could write by hand: mix each layer in order and pass the result to `ToClip`. I expect `Render` does probably just that, and its declaration says that it mixes the layers into a clip. One layer has a delay, so the second tone ends later than the first and the clip has to be long enough for both. The name and sample rate are checked there as well, since the clip carries them to whatever plays it.

The new tests need two small helpers, one to build a tone held at full level and one to render it with a fresh `Synth`. They keep each test down to the setting it is about. `std::count_if` calls for `<algorithm>`, which also declares the `std::max` that the loop test uses. The opening comment has to name pitch among the measures and explain when samples are compared one by one, because it argues against exact samples and would otherwise seem to contradict the offset and wrap tests.

@@ -1,12 +1,14 @@
 /*
- * Renders short sounds and judges them by simple measures such as length, mean level and change
- * between samples, since exact samples would tie the tests to one implementation. `Mix` turns a
+ * Renders short sounds and judges them by simple measures such as length, mean level, pitch and
+ * change between samples, since exact samples would tie the tests to one implementation. Samples
+ * are compared one by one where two renderings by the same code should agree. `Mix` turns a
  * `Tone` into floats in a caller's vector, `RenderLoop` turns a note pattern into a clip, and
  * `ToClip` converts floats to 16-bit samples. Where two sounds are compared, they differ in one
  * setting only, so the difference in the measure comes from that setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,31 @@
     // Starts at 1 because a step needs the sample before it.
     for (size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
     return sum / static_cast<double>(s.size());
+}
+
+// Counts the steps from below zero to zero or above: one per cycle for any wave but noise.
+int32_t Cycles(const std::vector<float>& s) {
+    int32_t count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    }
+    return count;
+}
+
+// A tone that stays at full level for `hold` seconds, with only a short fade at either end.
+Tone HeldTone(Wave wave, float frequency, float hold) {
+    Tone t;
+    t.wave = wave;
+    t.frequency = frequency;
+    t.volume = 1;
+    t.envelope = Envelope{0.001f, 0.01f, 1, hold, 0.01f};
+    return t;
+}
+
+std::vector<float> Rendered(const Tone& t) {
+    std::vector<float> out;
+    Synth(kRate).Mix(t, out);
+    return out;
 }
 
 struct WaveCase : voltwing::testing::NamedCase {
@@ -49,6 +76,10 @@
     synth.Mix(t, out);
     EXPECT_EQ(out.size(), static_cast<size_t>(t.envelope.length() * kRate));
     EXPECT_GT(MeanLevel(out), 0.05);
+    // 440 Hz over the 0.26 s envelope gives 114 cycles. Noise has no pitch to count.
+    if (t.wave != Wave::Noise) {
+        EXPECT_NEAR(Cycles(out), t.frequency * t.envelope.length(), 2);
+    }
     // Stops at the first sample out of range instead of reporting thousands.
     for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
     // The sound has to fade almost to nothing by its last sample; ending at a higher level would
@@ -63,6 +94,13 @@
                                            WaveCase{{"Sine"}, Wave::Sine},
                                            WaveCase{{"Noise"}, Wave::Noise}),
                          voltwing::testing::CaseName());
+
+TEST(SynthTest, NotesFollowTheTemperedScaleAroundA440) {
+    EXPECT_NEAR(NoteFrequency(69), 440, 0.01);
+    EXPECT_NEAR(NoteFrequency(81), 880, 0.01);
+    EXPECT_NEAR(NoteFrequency(57), 220, 0.01);
+    EXPECT_NEAR(NoteFrequency(60), 261.63, 0.01);  // middle C
+}
 
 TEST(SynthTest, AFallingSlideStopsOnceItPassesTheLowestPitch) {
     Synth synth(kRate);
@@ -80,6 +118,19 @@
     const size_t cut = static_cast<size_t>(std::log2(800.0f / 20.0f) / 8 * kRate);
     EXPECT_GT(MeanLevel({out.begin(), out.begin() + cut - 200}), 0.1);
     EXPECT_EQ(MeanLevel({out.begin() + cut + 200, out.end()}), 0);
+    // Summed over the slide, the falling pitch makes (800 - 20) / (8 * ln 2) = 140.7 cycles.
+    EXPECT_NEAR(Cycles({out.begin(), out.begin() + cut}), 140.7, 3);
+}
+
+TEST(SynthTest, AJumpMultipliesThePitchFromItsTimeOn) {
+    Tone t = HeldTone(Wave::Sine, 440, 0.4f);
+    t.jumpAt = 0.2f;
+    t.jumpRatio = 2;
+    const std::vector<float> out = Rendered(t);
+    const int32_t jump = kRate / 5;  // 0.2 s in samples
+    // 0.2 s holds 88 cycles at 440 Hz and 176 at 880 Hz.
+    EXPECT_NEAR(Cycles({out.begin(), out.begin() + jump}), 88, 2);
+    EXPECT_NEAR(Cycles({out.begin() + jump, out.begin() + 2 * jump}), 176, 2);
 }
 
 TEST(SynthTest, ALowPassDullsAndAHighPassThinsTheSound) {
@@ -111,6 +162,17 @@
     EXPECT_LT(MeanLevel(d), MeanLevel(c) / 3);
 }
 
+TEST(SynthTest, TheDutyIsTheHighShareOfASquaresCycle) {
+    // At 100 Hz a cycle is about 220 samples, so rounding its edges hardly changes the share.
+    Tone t = HeldTone(Wave::Square, 100, 0.4f);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        t.duty = duty;
+        const std::vector<float> out = Rendered(t);
+        const auto high = std::count_if(out.begin(), out.end(), [](float v) { return v > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(out.size()), duty, 0.02);
+    }
+}
+
 TEST(SynthTest, TheSameSeedRendersTheSameNoise) {
     Tone t;
     t.wave = Wave::Noise;
@@ -126,6 +188,31 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SynthTest, MixAddsToTheSamplesFromTheOffsetOnAndGrowsToFit) {
+    const Tone t = HeldTone(Wave::Sine, 440, 0.1f);
+    const std::vector<float> plain = Rendered(t);
+    std::vector<float> out(1500, 0.25f);
+    Synth(kRate).Mix(t, out, 1000);
+    ASSERT_EQ(out.size(), plain.size() + 1000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float before = i < 1500 ? 0.25f : 0.0f;
+        const float added = i < 1000 ? 0.0f : plain[i - 1000];
+        ASSERT_NEAR(out[i], before + added, 1e-5) << "sample " << i;
+    }
+}
+
+TEST(SynthTest, AWrappedToneFoldsItsTailBackToTheStart) {
+    const Tone t = HeldTone(Wave::Sine, 440, 0.1f);
+    const std::vector<float> plain = Rendered(t);
+    // The buffer is as long as the tone, so starting halfway leaves the second half to fold.
+    const size_t half = plain.size() / 2;
+    std::vector<float> out(plain.size());
+    Synth(kRate).Mix(t, out, half, true);
+    ASSERT_EQ(out.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(out[(half + i) % out.size()], plain[i], 1e-5) << "sample " << i;
+}
+
 TEST(SynthTest, ALoopIsOnePassLongAndItsLastNoteRingsIntoItsStart) {
     MusicPattern p;
     // A beat is 0.5 s and a step 0.125 s, so eight steps last 1 s. The only note starts at 0.875 s
@@ -148,6 +235,20 @@
     EXPECT_GT(loudStart, 1000);
 }
 
+TEST(SynthTest, AShortTrackRepeatsToFillThePattern) {
+    MusicPattern p;
+    p.steps = 8;
+    p.tracks.resize(1);
+    Synth synth(kRate);
+    p.tracks[0].notes = {69, kRest, 72, kRest};
+    const ClipRef repeated = synth.RenderLoop("repeated", p);
+    p.tracks[0].notes = {69, kRest, 72, kRest, 69, kRest, 72, kRest};
+    const ClipRef full = synth.RenderLoop("full", p);
+    EXPECT_EQ(repeated->samples(), full->samples());
+    // Two silent clips would be equal as well.
+    EXPECT_NE(full->samples(), std::vector<int16_t>(full->samples().size()));
+}
+
 TEST(SynthTest, LoudMixesRoundOffInsteadOfWrappingAround) {
     Synth synth(kRate);
     // Converted directly, 1.5 would become 49152, which wraps to a negative 16-bit value. 0.5 is
@@ -162,5 +263,17 @@
     EXPECT_LT(s[3], s[1]);
 }
 
+TEST(SynthTest, RenderMixesItsLayersIntoOneClip) {
+    Synth synth(kRate);
+    std::vector<Tone> layers = {HeldTone(Wave::Sine, 440, 0.1f), HeldTone(Wave::Saw, 660, 0.1f)};
+    layers[1].delay = 0.05f;  // ends after the first layer, so the clip has to hold both
+    std::vector<float> mix;
+    for (const Tone& t : layers) synth.Mix(t, mix);
+    const ClipRef clip = synth.Render("blip", layers);
+    EXPECT_EQ(clip->name(), "blip");
+    EXPECT_EQ(clip->sampleRate(), kRate);
+    EXPECT_EQ(clip->samples(), synth.ToClip("mix", mix)->samples());
+}
+
 }  // namespace
 }  // namespace engine
